The tests for arcs drawn inside a filled region only use circles, so a mix-up of the horizontal and vertical radius in that path could go unnoticed. Please cover ellipses there: wide and tall, counter-clockwise and clockwise. The tests should pin where the outline starts and ends, that its points stay on the ellipse and run the right way round, where the pen ends, and that a full turn outlines the same rectangle as the framed ellipse. Filled ellipses are ordinary student drawings, and a swapped radius would give them a wrong shape. Library behaviour stays as it is.

An arc has two lives in this library. Outside a region it is handed to the surface as a framed arc with a rectangle and two angles; inside a region it is traced as a polyline, or recorded as one oval when the sweep is a full turn. The framed path already has an ellipse with radii 20 and 10 among its cases. The region rows at the end of the pen-position table have equal radii: 1 and 1, or 20 and 20. With equal radii, code that used `rx` where it needed `ry` would give exactly the same numbers.

The pen position is the cheapest thing to pin, because the table already has an `inRegion` column. Take the pen at (3, 2) with radii 2 and 1, starting at angle 0. The centre is (1, 2), so a quarter turn counter-clockwise in the cartesian system ends at (1, 3). A library that used 2 for the vertical radius would end at (1, 4), and the tolerance of about 1e-9 rejects that. In the screen system y grows downward, so the clockwise quarter also ends at (1, 3). These two rows say nothing about the outline itself, only about where the pen is left.

The outline needs the recording surface. I want a separate test for elliptical tracing rather than a second radius in the existing circle cases. The length of one tracing step on an ellipse probably depends on one of the two radii, and the public headers do not say which, so a segment count would pin an internal choice. The new test checks only what the drawing call promises: the first call is a move to the start pixel, the rest are lines, the last line ends on the end pixel, and every point lies on the ellipse.

I start and end every traced case on an axis of the ellipse. There the start and end pixels can be written down by hand, and they do not depend on how an angle between the axes is measured on an ellipse. About the centre (250, 140) with radii 60 and 20, the arc from 0 over 90 goes from (310, 140) to (250, 120). With the radii exchanged in the tracing, the last line would end at (250, 80), so the end check fails. The tall ellipse, 20 by 60, covers the opposite mistake.

The ends alone do not prove the direction. A clockwise quarter from 0 and a counter-clockwise three-quarter turn stop on the same pixel. I therefore also compare the leftmost and rightmost columns of the traced points. The clockwise quarter of the wide ellipse must stay within columns 250 to 310, while the long way round would reach 190. The half turn of the tall ellipse must stay within 230 to 250, and its clockwise three-quarter turn must span 230 to 270.

The points are whole pixels, so they cannot lie exactly on the curve. I divide each point's offset from the centre by its own radius and expect a length near 1. Rounding moves a coordinate by at most half a pixel, which for radii 60 and 20 changes that length by about 0.026. A tolerance of one over the smaller radius, 0.05 here, leaves room for the rounding and still rejects a circle drawn in place of the ellipse.

A full turn takes the oval path, so it gets its own short test. With the pen at (100, 100), radii 20 and 10 and start angle 0, the rectangle is top 90, left 60, bottom 111, right 101. I add the same ellipse, and the tall one with radii 10 and 20, to the framed-arc table as well. The same rectangles then stand as expected values for both paths, and a difference between framing and filling shows up in one of the two tests.

The region test uses a sweep of -400 for the tall ellipse, so that more than a full turn clockwise is covered too. It also checks that `regionState` is 2 afterwards, since the oval is part of the outline. I reset the state after each case, as the region rows of the pen table do. Nothing in the library has to change for any of this, and no present check is loosened.

@@ -468,6 +468,8 @@
         {"cartesian", false, 2, 2, 1, 1, 0, 720, 2, 2},
         {"cartesian", true, 2, 2, 1, 1, 0, 0, 2, 2},  // Nothing traced, yet the outline goes on.
         {"screen", true, 100, 100, 20, 20, 90, -180, 100, 140},  // Clockwise through the right.
+        {"cartesian", true, 3, 2, 2, 1, 0, 90, 1, 3},  // An ellipse, traced.
+        {"screen", true, 3, 2, 2, 1, 0, -90, 1, 3},
         {"cartesian", true, 2, 2, 1, 1, 0, 400, 1 + std::cos(40 * d2r), 2 + std::sin(40 * d2r)},
     };
     for (const auto &c : cases) {
@@ -577,6 +579,8 @@
         {"screen", 60, 50, 20, 10, 0, 90, true, {40, 20, 61, 61}, 90, -90},
         {"screen", 60, 50, 20, 20, 90, 180, true, {50, 40, 91, 81}, 0, -180},
         {"screen", 60, 50, 20, 20, 0, -90, true, {30, 20, 71, 61}, 90, 90},
+        {"screen", 100, 100, 20, 10, 0, 360, true, {90, 60, 111, 101}, 90, -360},  // Whole ellipses, wide and tall.
+        {"screen", 100, 100, 10, 20, 0, -360, true, {80, 80, 121, 101}, 90, 360},
         {"cartesian", 2, 2, 0.5, 0.5, 0, 360, true, {108, 72, 181, 145}, 90, -360},
         {"cartesian", 2, 2, -0.5, 0.5, 0, 360, true, {108, 216, 181, 145}, 90, -360},  // Negative: empty.
         {"screen", 60, 50, 20, 20, 0.4, 89.6, false, {}, 90, -90},
@@ -637,6 +641,41 @@
     }
 }
 
+TEST_F(Recorded, ATracedEllipticalArcKeepsItsTwoRadii) {
+    // About (250, 140), from axis to axis: the ends are the ellipse's own extreme pixels.
+    const struct {
+        double rx, ry, start, sweep;
+        Pixel from, to;
+        int left, right;  // The columns it reaches: the other way round would reach others.
+    } cases[] = {{60, 20, 0, 90, {310, 140}, {250, 120}, 250, 310},
+                 {60, 20, 0, -90, {310, 140}, {250, 160}, 250, 310},
+                 {20, 60, 90, 180, {250, 80}, {250, 200}, 230, 250},
+                 {20, 60, 180, -270, {230, 140}, {250, 200}, 230, 270}};
+    InSystem system("screen");
+    for (const auto &c : cases) {
+        calls().clear();
+        MovePen(c.from.first, c.from.second);
+        regionState = RegionState(kRegionStarted);
+        DrawEllipticalArc(c.rx, c.ry, c.start, c.sweep);
+        const std::string what = std::to_string(c.rx) + " by " + std::to_string(c.ry) + " over " + std::to_string(c.sweep);
+        const auto &got = calls();
+        ASSERT_GE(got.size(), 3u) << what;
+        EXPECT_EQ(got.front().kind, Call::kMoveTo) << what;
+        EXPECT_EQ(Pixel(got.front().h, got.front().v), c.from) << what;
+        EXPECT_EQ(Pixel(got.back().h, got.back().v), c.to) << what;
+        PixelSet traced{c.from};
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, Call::kLineTo) << what;
+            // On the ellipse, but for the rounding to whole pixels.
+            EXPECT_NEAR(std::hypot((got[i].h - 250) / c.rx, (got[i].v - 140) / c.ry), 1, 1 / std::min(c.rx, c.ry)) << what;
+            traced.insert({got[i].h, got[i].v});
+        }
+        EXPECT_EQ(BoundsOf(traced).left, c.left) << what;
+        EXPECT_EQ(BoundsOf(traced).right, c.right) << what;
+        regionState = RegionState(kNoRegion);
+    }
+}
+
 TEST_F(Recorded, TracingEdgeCases) {
     const struct {
         const char *what;
@@ -672,6 +711,25 @@
             EXPECT_EQ(calls()[0].rect, (PixelRect{std::int16_t(100 - 20), 60, 121, 101})) << c.what;
         }
         EXPECT_EQ(regionState, 2) << c.what;
+        regionState = RegionState(kNoRegion);
+    }
+}
+
+TEST_F(Recorded, AWholeEllipseInARegionIsOneOvalOnItsFramedRectangle) {
+    const struct {
+        double rx, ry, sweep;
+        PixelRect rect;  // top, left, bottom, right
+    } cases[] = {{20, 10, 360, {90, 60, 111, 101}}, {10, 20, -400, {80, 80, 121, 101}}};
+    InSystem system("screen");
+    for (const auto &c : cases) {
+        calls().clear();
+        MovePen(100, 100);
+        regionState = RegionState(kRegionStarted);
+        DrawEllipticalArc(c.rx, c.ry, 0, c.sweep);
+        ASSERT_EQ(calls().size(), 1u) << c.rx << " by " << c.ry;
+        EXPECT_EQ(calls()[0].kind, Call::kOval) << c.rx << " by " << c.ry;
+        EXPECT_EQ(calls()[0].rect, c.rect) << c.rx << " by " << c.ry;
+        EXPECT_EQ(regionState, 2) << c.rx << " by " << c.ry;
         regionState = RegionState(kNoRegion);
     }
 }
